The option parser's tests spell every value as a separate argument and never look at the parser's other documented forms. Values joined with "=", "-" as a plain argument, the "--" separator, and requests for help or the version can all break without a test noticing. Please cover them, including joined values that must be rejected and joined numbers under a decimal-comma locale. A failure in the locale test must not leave that locale active for later tests. The existing checks stay as they are. Users' scripts depend on these forms, so a regression should show up here first.

The command-line checks here exercise one spelling of an option with a value: the name in one argument and the value in the next. The lambda `usage` receives lists such as `{"--bubble", "--t", "20"}`, and the loops over bad numbers and bad job counts build their lists in the same way. The parser's header promises more than that: a value may be joined with "=", "-" alone is a plain argument, "--" ends the options, and `--help`, `-h` and `--version` throw a `CInfoRequest`.

Each of these forms probably has its own branch in the constructor, so checks on the separate spelling say little about them. If the parser stopped splitting `--t=20` and treated the whole string as an option name, it would report an unknown option. The present check on `--t` followed by `20` would still return 0, and nothing here would fail.

Rejections alone are not enough for the joined form. A parser that refuses any argument containing "=" would satisfy all the rejection cases, because it also ends in `kExitBadUsage`. I therefore pair them with cases that must succeed: `usage({"--bubble", "--t=20"})` has to return 0, and a separate test reads the values back.

That read-back test runs the same content through three spellings: both values separate, both joined, and one of each. In all three, `RequiredText("--t")` must be "-12.5", `RequiredNumber("--t")` must be -12.5 and `Integer("--jobs", 1, 8)` must be 3. The negative temperature is deliberate, since it puts a hyphen right after the equals sign. The file name sits between the options, so a parser that consumed one argument too many after a joined value would lose it or misread what follows.

For the rejections I extend the two existing loops instead of writing new lists. The number "20C" is tried today as `--t` followed by `20C`, and from now on also as `--t=20C`; both must give `kExitBadUsage`. The job count "9" likewise becomes `--jobs=9` as well and must fail the range from 1 to 8. Sharing the lists means that a spelling added later is checked in both forms.

The empty string in the number list deserves a thought, because its joined form is `--t=`. The parser may call that a missing value, or it may store an empty text that `Number` then refuses. Either way the result is a usage error, so I check only the code and leave the message open.

Giving an option twice is a mistake regardless of how each occurrence is written. The list `{"--bubble", "--t=1", "--t", "2"}` mixes the two spellings and must return `kExitBadUsage`, which catches a parser that records joined values without checking for an earlier one. An unknown name must also stay unknown when a value is attached, so `--temperature=20` joins the cases.

The "--" separator needs both a positive and a negative side. After it, strings such as `--t`, `--t=20` and `--help` must arrive unchanged as the single entry of `Positional()`, while `Has("--t")` and `Has("--json")` stay false. The flag `--bubble` before the separator must still count. On the negative side, `{"--bubble", "--", "--t", "20"}` holds two plain arguments where the spec allows one, so it is a usage error even though the same list without "--" is valid.

Help and version requests cannot go through `usage`. That lambda catches `CCliError` only, and `CInfoRequest` is a plain struct unrelated to it, so the exception would escape and end the test. I use a small lambda that catches the request and returns it in a `std::optional`, which lets the test tell an absent request from one of the wrong kind.

For help I try both names, alone and among other options, and compare the carried flags, values and `maxPositional` with the spec that went in, because the help text is meant to list options from there. For `--version` I check only the kind, since the version text has no need of the options. I also avoid combining `--help` with a mistake such as an unknown option, because the contract does not clearly say which one wins.

Several tests now need the same options, so the spec moves out of `OptionsValuesAndMistakes` into `SampleSpec`, with identical contents. The alternative is to repeat the three assignments in each test, but then one copy could drift from the others, and a case such as "one file at most" depends on `maxPositional` being 1. The alias `Arguments` keeps the lists of argument vectors short.

The locale test currently checks `ParseNumber` directly. A command reaches its numbers through an option, so I add that path under the decimal-comma locale: `--t=12.75` must give 12.75, and `--t=12,75` must throw a `CCliError`. If the parser used the process locale anywhere on that path, the first value would be cut short or refused and the second would be accepted.

This addition makes the present clean-up too weak. The locale is restored by a plain `setlocale` call on the last line, which an exception would skip, and `RequiredNumber` throws when it refuses a value. The decimal-comma locale would then stay active for later tests in the same process and could cause unrelated failures. A local object whose destructor restores the saved name covers normal completion, the skip and an exception alike.

I include `<clocale>` because the test calls `std::setlocale`, and `<optional>`, `<string>` and `<vector>` because the new code names those types directly. On a machine without the `de_DE.UTF-8` locale the locale test still skips, so the joined forms in the other tests must not depend on it, and they do not. All expectations follow from the parser's documented contract, so they should pass without any change to the parser.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The JSON writer and the option parser: what every command's output and input rest on.
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/json_writer.hpp"
@@ -9,6 +13,22 @@
 
 using namespace zephon::cli;
 using namespace zephon::testing;
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The spec separates flags, which take no value, from options that need one, and allows at most
+// one positional argument.
+COptionSpec SampleSpec() {
+    COptionSpec spec;
+    spec.flags = {"--json", "--bubble", "--dew"};
+    spec.values = {"--t", "--jobs"};
+    spec.maxPositional = 1;
+    return spec;
+}
+
+} // namespace
 
 // Builds nested containers through chained builder calls, then parses the text back. The quote,
 // backslash, tab, newline and the 0x07 control byte must all survive escaping.
@@ -74,13 +94,8 @@
                    "C, cut \xC3\xA2\xC2\x82\"");
 }
 
-// The spec separates flags, which take no value, from options that need one, and allows at most
-// one positional argument.
 TEST(CommandLine, OptionsValuesAndMistakes) {
-    COptionSpec spec;
-    spec.flags = {"--json", "--bubble", "--dew"};
-    spec.values = {"--t", "--jobs"};
-    spec.maxPositional = 1;
+    const COptionSpec spec = SampleSpec();
     // "-12.5" is taken as the value of --t even though it starts with a hyphen, because it follows
     // an option that takes a value.
     const CCommandLine line("cmd", {"file.flu", "--t", "-12.5", "--json", "--jobs", "3"}, spec);
@@ -106,21 +121,86 @@
         return 0;
     };
     EXPECT_EQ(usage({"--bubble", "--t", "20"}), 0);
+    EXPECT_EQ(usage({"--bubble", "--t=20"}), 0);
     EXPECT_EQ(usage({"--bubble", "--temperature", "20"}), kExitBadUsage) << "unknown option";
     EXPECT_EQ(usage({"--bubble", "--t"}), kExitBadUsage) << "missing value";
     EXPECT_EQ(usage({"--bubble", "--t", "1", "--t", "2"}), kExitBadUsage) << "given twice";
     EXPECT_EQ(usage({"--bubble", "a", "b"}), kExitBadUsage) << "one file at most";
     EXPECT_EQ(usage({"--bubble", "-x"}), kExitBadUsage);
+    // Joining the value with "=" excuses none of these mistakes.
+    EXPECT_EQ(usage({"--bubble", "--temperature=20"}), kExitBadUsage) << "unknown option, joined";
+    EXPECT_EQ(usage({"--bubble", "--t=1", "--t", "2"}), kExitBadUsage) << "given twice, mixed";
+    // After "--" the option and its value are two plain arguments, one more than the spec allows.
+    EXPECT_EQ(usage({"--bubble", "--", "--t", "20"}), kExitBadUsage) << "one file at most after --";
     EXPECT_EQ(usage({"--bubble", "--dew"}), kExitBadUsage) << "exactly one of the pair";
     // An empty argument list fails at EitherFlag, since neither flag is given.
     EXPECT_EQ(usage({}), kExitBadUsage);
     // Rejected spellings: a decimal comma, a unit suffix, nan, inf, an empty string, a value that
     // overflows a double, and a hex form.
-    for (const char* number : {"1,5", "20C", "nan", "inf", "", "1e999", "0x10"})
+    for (const char* number : {"1,5", "20C", "nan", "inf", "", "1e999", "0x10"}) {
         EXPECT_EQ(usage({"--bubble", "--t", number}), kExitBadUsage) << number;
+        EXPECT_EQ(usage({"--bubble", std::string("--t=") + number}), kExitBadUsage) << "--t=" << number;
+    }
     // Rejected job counts lie outside 1 to 8 or are not whole numbers.
-    for (const char* jobs : {"0", "9", "2.5", "-1"})
+    for (const char* jobs : {"0", "9", "2.5", "-1"}) {
         EXPECT_EQ(usage({"--bubble", "--jobs", jobs}), kExitBadUsage) << jobs;
+        EXPECT_EQ(usage({"--bubble", std::string("--jobs=") + jobs}), kExitBadUsage) << "--jobs=" << jobs;
+    }
+}
+
+// The three lists say the same thing, so they must read the same.
+TEST(CommandLine, JoinedValuesReadLikeSeparateOnes) {
+    for (const Arguments& arguments : {Arguments{"--t", "-12.5", "file.flu", "--jobs", "3"},
+                                       Arguments{"--t=-12.5", "file.flu", "--jobs=3"},
+                                       Arguments{"--t=-12.5", "file.flu", "--jobs", "3"}}) {
+        const CCommandLine line("cmd", arguments, SampleSpec());
+        EXPECT_TRUE(line.Has("--t"));
+        EXPECT_EQ(line.RequiredText("--t"), "-12.5");
+        EXPECT_EQ(line.RequiredNumber("--t"), -12.5);
+        EXPECT_EQ(line.Integer("--jobs", 1, 8), 3);
+        EXPECT_EQ(line.Positional(), Arguments{"file.flu"});
+    }
+}
+
+TEST(CommandLine, PlainArgumentsMayStartWithAHyphen) {
+    // "-" alone stands for standard input or output, so it is taken like a file name.
+    const CCommandLine dash("cmd", {"--json", "-"}, SampleSpec());
+    EXPECT_TRUE(dash.Has("--json"));
+    EXPECT_EQ(dash.Positional(), Arguments{"-"});
+    // "--" ends the options: what follows is kept as it stands, even if it names an option.
+    for (const char* name : {"--t", "--json", "--t=20", "--unknown", "-x", "--help"}) {
+        const CCommandLine line("cmd", {"--bubble", "--", name}, SampleSpec());
+        EXPECT_EQ(line.Positional(), Arguments{name});
+        EXPECT_TRUE(line.Has("--bubble")) << name;
+        EXPECT_FALSE(line.Has("--t")) << name;
+        EXPECT_FALSE(line.Has("--json")) << name;
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreRequestsNotRuns) {
+    const COptionSpec spec = SampleSpec();
+    // Returns the request that the parser throws, or nothing if the arguments parse as a run.
+    auto request = [&](const Arguments& arguments) -> std::optional<CInfoRequest> {
+        try {
+            CCommandLine line("cmd", arguments, spec);
+        } catch (const CInfoRequest& info) {
+            return info;
+        }
+        return std::nullopt;
+    };
+    for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"file.flu", "-h"},
+                                       Arguments{"--bubble", "--t", "20", "--help"}}) {
+        const auto help = request(arguments);
+        ASSERT_TRUE(help.has_value()) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(help->kind == CInfoRequest::Kind::Help);
+        // The help text lists the options from the request, so they must arrive complete.
+        EXPECT_EQ(help->spec.flags, spec.flags);
+        EXPECT_EQ(help->spec.values, spec.values);
+        EXPECT_EQ(help->spec.maxPositional, spec.maxPositional);
+    }
+    const auto version = request({"--json", "--version"});
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(version->kind == CInfoRequest::Kind::Version);
 }
 
 TEST(CommandLine, NumbersIgnoreTheUsersLocale) {
@@ -128,6 +208,11 @@
     // The name is copied now because a later setlocale call may overwrite the string that the
     // pointer points to.
     const std::string saved = previous ? previous : "C";
+    // A destructor restores the locale even if a check below throws.
+    struct CRestoreLocale {
+        std::string name;
+        ~CRestoreLocale() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    } restore{saved};
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no decimal-comma locale installed";
     // Under a decimal-comma locale, parsing and writing must still use a dot; "12,75" must yield
@@ -135,5 +220,7 @@
     EXPECT_EQ(CCommandLine::ParseNumber("12.75"), 12.75);
     EXPECT_FALSE(CCommandLine::ParseNumber("12,75"));
     EXPECT_EQ(CJsonWriter::Number(12.75), "12.75");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+    // The same holds for a number that arrives as an option's joined value.
+    EXPECT_EQ(CCommandLine("cmd", {"--t=12.75"}, SampleSpec()).RequiredNumber("--t"), 12.75);
+    EXPECT_THROW(CCommandLine("cmd", {"--t=12,75"}, SampleSpec()).RequiredNumber("--t"), CCliError);
+}
